The drawing code in the report canvas and its painter back end repeats itself. Starting a page has two copies of the same failure handling and works out a paper size that later pages never use. Lines and outlined rectangles each set up the same pen. Texts and shapes are filled in field by field before they are handed over. This makes a change to one path easy to miss in its twin. Please simplify these steps so that each rule stands once. Printed pages, recorded items and return values must stay exactly as they are.

The weakness here is repetition along one path: from a call such as print, line or rect on the canvas, through the item handed to the back end, to the QPainter call. No single spot is wrong, but several rules stand in two places or take more statements than they need. I want to tidy that path without changing what reaches the device.

The clearest case is PainterBackend::beginPage. It returns at once when failed is set, then builds a QPageSize and an orientation, and only then asks whether painting has started. The first page uses both values. Every later page goes straight to device->newPage() and ignores them. A three-page job therefore constructs the QPageSize, with its fuzzy match against standard papers, three times and uses it once. This costs little, but it misleads a reader, who may think that the paper size matters on page two.

The same function also has two blocks that set failed to true and return false, one after painter->begin and one after newPage. I turn the condition around so that the later-page case comes first. When started is true, failed becomes the negation of newPage() and the function returns the negation of failed. What remains is the first-page setup without nesting, and the paper and orientation are built right where they are used. The existing comment about later page sizes having no effect then sits directly above the branch that makes it true.

Assigning failed from a result, instead of only ever setting it to true, needs one check: it must never clear an earlier failure. It cannot, because the guard at the top has already returned if failed was true. Take a job whose second newPage call is refused, that is, the one for page three. Under the present code failed becomes true and the call returns false, and a fourth beginPage is turned away by the guard. The new code gives the same sequence. If painter->begin fails on page one, started stays false, failed becomes true and the result is again false.

In PainterBackend::drawShape the line branch and the outline branch both create a black pen of toDevice(0.02). If someone changes the thickness in one branch, lines and boxes on the same form stop matching. I deal with the filled rectangle first, because it is the only shape that needs no pen, and then set the pen once for the other two. At a logical resolution of 1200 dpi, one centimetre is about 472.4 units, so the pen is about 9.4 units wide before and after.

The order of the tests in drawShape matters. Today isLine is examined before filled, so a shape with both flags set is painted as a line. The canvas itself does not produce such a shape, since line leaves filled at its default and rect does the same with isLine, but any code can construct a CanvasShape. Testing filled alone first would turn that combination into a fillRect. The new condition is therefore filled and not isLine, which keeps the line's precedence. The brush is still reset only for the outlined rectangle.

PainterBackend::drawText has a smaller knot of the same sort. It negates an equality in parentheses and stores the QFont in a local that is used once. CanvasFont has a defaulted operator==, which is a C++20 feature, so the compiler already accepts != for it. The condition can say directly that no font is set yet or that the font differs, and the converted font can go straight into setFont. The font still changes in exactly the same cases.

On the canvas side, line and rect each declare a CanvasShape, assign its fields one at a time and pass it on. CanvasShape and CanvasText are plain aggregates with default member values, so designated initialisers can describe the item within the call itself. I considered a small helper that builds a shape from a page and a rectangle, but it would need the two flags as bare booleans, or leave the caller to set them afterwards. Named fields at the call are shorter and easier to read. A private member function is not an option without touching the header.

ReportCanvas::print gets the same treatment, and its alignment logic becomes flatter. At present it sets item.left to x, and for any alignment other than Left it measures the text and picks between right and centre with a conditional expression. I keep a local left that starts at x and subtract the whole width for Right or half of it for Center. A text 4 cm wide centred at 10.5 begins at 8.5 in both versions, and the same text aligned right begins at 6.5. Left-aligned text is still not measured for its width.

The baseline keeps its formula: cursorY plus half the spare height plus the ascent, added in the same order, so even the rounding matches. With the cursor at 2, a line height of 0.6 and a font spacing of 0.5, the baseline is 2.05 plus the ascent, as it is now. Designated initialisers must follow the declaration order of the struct. The order page, text, x, align, left, top, baseline, font does so, and the compiler would reject any mistake.

No caller needs to change. The bookkeeping reports, forms, label and list jobs use print, line and rect with their current signatures, and those stay. The early returns also stay: an empty text still draws nothing and starts no page, and a refused page still stops the drawing.

For tests, the recording back end is the natural tool. Useful checks are that one text printed at the same x with each TextAlign has left equal to x, x minus the width, and x minus half the width, and that line records isLine true with filled false while rect records the flag it was given. The painter side is harder to pin down, but rendering a line and an outlined rectangle to a paged device and comparing their thickness would guard the shared pen. A shape with both flags set deserves a case too, since its precedence is the easiest thing to break here.

@@ -166,30 +166,26 @@
     // Once a page has failed, every later page is refused.
     if (failed)
         return false;
+    // Size, orientation and zero margins are set only before the painter begins on the first page;
+    // later pages only call newPage, so a different pageSize on later calls has no effect.
+    if (started) {
+        failed = !device->newPage();
+        return !failed;
+    }
     // QPageSize takes millimetres (cm × 10); fuzzy matching lets a size close to a standard paper,
     // such as 21 × 29.7, take that standard size.
     const QPageSize paper(pageSize * 10, QPageSize::Millimeter, QString(), QPageSize::FuzzyOrientationMatch);
     const QPageLayout::Orientation orientation = landscape ? QPageLayout::Landscape : QPageLayout::Portrait;
-    // Size, orientation and zero margins are set only before the painter begins on the first page;
-    // later pages only call newPage, so a different pageSize on later calls has no effect.
-    if (!started) {
-        device->setPageSize(paper);
-        device->setPageOrientation(orientation);
-        device->setPageMargins(QMarginsF(0, 0, 0, 0));
-        painter = std::make_unique<QPainter>();
-        if (!painter->begin(device)) {
-            failed = true;
-            return false;
-        }
-        // Scale from the device's logical dpi: 1200 dpi gives about 472.4 units per cm.
-        dotsPerCm = device->logicalDpiX() / cmPerInch;
-        started = true;
-        return true;
-    }
-    if (!device->newPage()) {
-        failed = true;
-        return false;
-    }
+    device->setPageSize(paper);
+    device->setPageOrientation(orientation);
+    device->setPageMargins(QMarginsF(0, 0, 0, 0));
+    painter = std::make_unique<QPainter>();
+    failed = !painter->begin(device);
+    if (failed)
+        return false;
+    // Scale from the device's logical dpi: 1200 dpi gives about 472.4 units per cm.
+    dotsPerCm = device->logicalDpiX() / cmPerInch;
+    started = true;
     return true;
 }
 
@@ -198,9 +194,8 @@
     if (!painter || failed)
         return;
     // The painter's font changes only when the text's font differs from the last one set.
-    if (!fontSet || !(currentFont == text.font)) {
-        QFont qfont = text.font.toQFont();
-        painter->setFont(qfont);
+    if (!fontSet || currentFont != text.font) {
+        painter->setFont(text.font.toQFont());
         currentFont = text.font;
         fontSet = true;
     }
@@ -214,15 +209,17 @@
         return;
     const QRectF rect(toDevice(shape.rect.left()), toDevice(shape.rect.top()), toDevice(shape.rect.width()),
                       toDevice(shape.rect.height()));
+    // A filled rectangle needs no pen; a line stays a line even when it is marked as filled.
+    if (shape.filled && !shape.isLine) {
+        painter->fillRect(rect, Qt::black);
+        return;
+    }
+    painter->setPen(QPen(Qt::black, toDevice(0.02)));
     // QRectF built from two points is not normalised, so top left to bottom right gives back
     // (x1,y1) to (x2,y2) in their order.
     if (shape.isLine) {
-        painter->setPen(QPen(Qt::black, toDevice(0.02)));
         painter->drawLine(rect.topLeft(), rect.bottomRight());
-    } else if (shape.filled) {
-        painter->fillRect(rect, Qt::black);
     } else {
-        painter->setPen(QPen(Qt::black, toDevice(0.02)));
         painter->setBrush(Qt::NoBrush);
         painter->drawRect(rect);
     }
@@ -309,47 +306,33 @@
     // An empty text draws nothing and starts no page.
     if (text.isEmpty() || !ensurePage())
         return;
-    CanvasText item;
-    item.page = page;
-    item.text = text;
-    item.x = x;
-    item.align = align;
-    item.left = x;
     // Right begins at x minus the width, Center at x minus half of it: a 4 cm text centred at 10.5
     // begins at 8.5.
-    if (align != TextAlign::Left) {
-        const double width = textWidth(text);
-        item.left = align == TextAlign::Right ? x - width : x - width / 2;
-    }
-    item.top = cursorY;
+    double left = x;
+    if (align == TextAlign::Right)
+        left -= textWidth(text);
+    else if (align == TextAlign::Center)
+        left -= textWidth(text) / 2;
     // The letters stand centred in the line when the line is higher than the font.
     const double spare = std::max(0.0, lineHeight() - CanvasMetrics::lineSpacing(currentFont));
     // With a 0.6 cm line and 0.5 cm font spacing, the baseline is the cursor + 0.05 + ascent.
-    item.baseline = cursorY + spare / 2 + ascent();
-    item.font = currentFont;
-    backend.drawText(item);
+    const double baseline = cursorY + spare / 2 + ascent();
+    backend.drawText({.page = page, .text = text, .x = x, .align = align, .left = left, .top = cursorY,
+                      .baseline = baseline, .font = currentFont});
 }
 
 void ReportCanvas::line(double x1, double y1, double x2, double y2)
 {
     if (!ensurePage())
         return;
-    CanvasShape shape;
-    shape.page = page;
-    shape.rect = QRectF(QPointF(x1, y1), QPointF(x2, y2));
-    shape.isLine = true;
-    backend.drawShape(shape);
+    backend.drawShape({.page = page, .rect = QRectF(QPointF(x1, y1), QPointF(x2, y2)), .isLine = true});
 }
 
 void ReportCanvas::rect(const QRectF &rect, bool filled)
 {
     if (!ensurePage())
         return;
-    CanvasShape shape;
-    shape.page = page;
-    shape.rect = rect;
-    shape.filled = filled;
-    backend.drawShape(shape);
+    backend.drawShape({.page = page, .rect = rect, .filled = filled});
 }
 
 double ReportCanvas::textWidth(const QString &text) const
